The scientific translation tests compare each translated expression only as text, so they never say what the line is worth. `LeavesPowersToTheEngine` does not ask the engine for a single power, and nothing shows which of the odd results, such as `(50)%` or `1e-0.55`, calculate and which fail. Please make every row of the translation tables, and every function in the name and placeholder test, also state the value the evaluator gives, with failures stated as such. Do the same for the oversized percentage followed by `+1`. All existing checks must stay.

The table-driven tests share one helper, `ExpectTranslations`, which calls `TranslateScientific` on each line and compares two texts: the expression and the shown copy. That pins the translation character by character, but the expression exists only to be evaluated, and none of the tables says what comes out of that evaluation. A reader has to work it out row by row.

The gap is plainest in `LeavesPowersToTheEngine`. Its claim is that "^" passes through untouched because the engine reads it as the power sign, yet the rows check only the first half. `2^3^2` is expected to become `2^3^2`, and nothing in that table says whether this means 512 or 64. The evaluator promises right associativity, so 512 is the value the row should carry.

The percentage table has the same weakness in a less obvious form. Several rows keep a "%" or produce a strange number, and they look alike on the page although they behave quite differently. `(7)%3` stays as it is and is a valid remainder worth 1, while `(50)%` stays as it is and is a syntax error. Today both rows merely say that the text is unchanged.

I give `Case` a fourth member, `value`, holding the text that `EvaluateExpression` returns for the translated expression. The evaluator gives the empty text for every failure, so an empty `value` naturally means that the line does not evaluate. That agrees with the evaluator's own contract and needs no separate flag. It differs from the meaning of an empty `shown`, so the comment on the member has to say so.

The alternative is a separate test with its own list of lines and values. That would repeat lines that the tables already hold, and a row added later to one list could easily be forgotten in the other. With the value in the same row, whoever adds a translation also has to decide what it is worth. I put the member last so that the three existing columns keep their positions.

I compare with `EvaluateExpression` rather than `EvaluateToNumber`. The number form reads a failure as 0, which would make `.%`, which is really worth 0, indistinguishable from `%5`, which fails. It also computes decimal arithmetic exactly and rounds once, so it would hide what the engine itself makes of the expression. The text form keeps both distinctions.

That choice has visible consequences in two rows. `10%+20%` translates to `0.1+0.2`, and the engine's text for it is `0.30000000000000004`. The full-width line that becomes `2^3-4+5*6/7` is 58/7 mathematically. In the engine, 30/7 is rounded first, and adding 4 then lands on a tie that goes to the even neighbour, so the text is `8.285714285714285`. Rounding once would end in 6, and a comment beside the row should say so, or someone will take it for a typing mistake.

The small percentages need care with number formatting. `0.001%` translates to `1e-005`, with a three-digit exponent, while the value comes back as ECMAScript text. ECMAScript writes numbers of this size without an exponent, so the expected value is `0.00001`. In the same way `5.55e-006` evaluates to `0.00000555`. These rows show that the padded exponent is harmless to the engine, which the present text comparison cannot show.

Take `0.001%5%` as an example. Under the present lines, the test passes once the expression is `1e-0.55`, and the reader is left to wonder whether that is some tiny number. Under the new lines the row also expects the empty text, because `1e-0` followed by `.55` is two numeric literals side by side and therefore a syntax error. For `(7)%3` the present check again ends at the unchanged text, while the new one also requires `1`.

The first table gains some useful statements too. `pow(2,3)` loses its comma and becomes `Math.pow(23)`, which has one argument and is therefore `NaN`, not 8. `sinh(1)` becomes `Math.sin(1)`, so its value is the sine, `0.8414709848078965`. I do not judge either behaviour here; the rows only state what it amounts to. The sum of `asin(2)`, `atan(2)` and `acos(2)` is `NaN` because 2 lies outside the domain of two of the three functions.

`MapsEveryFunctionNameAndItsPlaceholder` does not use `Case`, so its own `Row` needs the value as well. Every call there has the argument 1, which gives short, well-known results such as 0 for `log` and `1.5707963267948966` for `asin`. The lower-case name, the upper-case name and the placeholder are already required to give the same `call`, so evaluating that call once per row is enough. The literals can be exact because the engine's mathematical functions are correctly rounded on every platform.

The oversized percentage has a related hole. The test checks that `nines + "%+1"` translates to `Infinity+1`, but it evaluates only the form without the addition. Evaluating the longer form as well confirms that `Infinity` works as a term in arithmetic, not just as a lone word. Infinity plus 1 is still `Infinity`.

One evaluator per call of `ExpectTranslations` is sufficient. The evaluator is documented as a pure function of its expression, with its built-ins frozen before the first evaluation, so rows cannot influence each other and a failed row leaves nothing for the next. Creating an engine for every row would only add cost. The failure message keeps the existing form with the source line, so a wrong value points at its row just as a wrong translation does.

No existing expectation is loosened: every `expected` and `shown` text stays as it is, with the value beside it. Some rows become too wide for their trailing remarks, so I move those above the row, and the powers go one to a line so that each value is easy to find. The million-character test stays on the translation alone, since its purpose is that a very long line completes, and its first line ends in a dangling "+" that has no value anyway.

@@ -17,88 +17,99 @@
   std::string_view line;      // UTF-8
   std::string_view expected;  // UTF-8
   std::string_view shown;     // UTF-8; the expected expression when empty
+  std::string_view value;     // what the expression evaluates to; empty when it fails
 };
 
 void ExpectTranslations(const Case* begin, const Case* end) {
+  Evaluator evaluator;
   for (const Case* c = begin; c != end; ++c) {
     const ScientificTranslation translation = TranslateScientific(Cp(c->line));
     EXPECT_EQ(TextToUtf8(translation.expression), c->expected) << "line «" << c->line << "»";
     const std::string_view shown = c->shown.empty() ? c->expected : c->shown;
     EXPECT_EQ(TextToUtf8(translation.ScientificShownCopy), shown) << "line «" << c->line << "»";
+    EXPECT_EQ(evaluator.EvaluateExpression(translation.expression), c->value)
+        << "line «" << c->line << "»";
   }
 }
 
 TEST(TranslateScientific, TurnsLinesIntoScriptExpressions) {
   const Case cases[] = {
-      {"sqrt(4)", "Math.sqrt(4)", ""},
-      {"SIN(2)", "Math.sin(2)", ""},
-      {"log(8)", "Math.log(8)", ""},
-      {"abs(-2)", "Math.abs(-2)", ""},
-      {"asin(2) + atan(2)+ acos(2)", "Math.asin(2)+Math.atan(2)+Math.acos(2)", ""},
-      {"sinh(1)", "Math.sin(1)", ""},
-      {"log10(100)", "Math.log10(100)", ""},
-      {"pow(2,3)", "Math.pow(23)", ""},  // the comma is not kept
-      {"2e3", "23", ""},
-      {"一加一 1+1", "1+1", ""},
-      {"平方：2^2 ", "2^2", ""},
-      {"ＬＯＧ：log(8)", "Math.log(8)", ""},  // full-width letters are removed, not lowered
-      {"√(9)", "Math.sqrt(9)", ""},           // a typed placeholder acts as its name
-      {"", "", ""},
+      {"sqrt(4)", "Math.sqrt(4)", "", "2"},
+      {"SIN(2)", "Math.sin(2)", "", "0.9092974268256817"},
+      {"log(8)", "Math.log(8)", "", "2.0794415416798357"},
+      {"abs(-2)", "Math.abs(-2)", "", "2"},
+      {"asin(2) + atan(2)+ acos(2)", "Math.asin(2)+Math.atan(2)+Math.acos(2)", "", "NaN"},
+      {"sinh(1)", "Math.sin(1)", "", "0.8414709848078965"},
+      {"log10(100)", "Math.log10(100)", "", "2"},
+      {"pow(2,3)", "Math.pow(23)", "", "NaN"},  // the comma is not kept
+      {"2e3", "23", "", "23"},
+      {"一加一 1+1", "1+1", "", "2"},
+      {"平方：2^2 ", "2^2", "", "4"},
+      // Full-width letters are removed, not lowered.
+      {"ＬＯＧ：log(8)", "Math.log(8)", "", "2.0794415416798357"},
+      // A typed placeholder acts as its name.
+      {"√(9)", "Math.sqrt(9)", "", "3"},
+      {"", "", "", ""},
   };
   ExpectTranslations(std::begin(cases), std::end(cases));
 }
 
 TEST(TranslateScientific, LeavesPowersToTheEngine) {
   const Case cases[] = {
-      {"2^3", "2^3", ""},         {"2^(3)", "2^(3)", ""},
-      {"1^2+3^4", "1^2+3^4", ""}, {"2^3^2", "2^3^2", ""},
-      {"2^-1", "2^-1", ""},       {"sqrt(4)^2", "Math.sqrt(4)^2", ""},
-      {"50%^2", "0.5^2", ""},     {"（2^3）", "(2^3)", "（2^3）"},
+      {"2^3", "2^3", "", "8"},
+      {"2^(3)", "2^(3)", "", "8"},
+      {"1^2+3^4", "1^2+3^4", "", "82"},
+      {"2^3^2", "2^3^2", "", "512"},  // right-associative
+      {"2^-1", "2^-1", "", "0.5"},
+      {"sqrt(4)^2", "Math.sqrt(4)^2", "", "4"},
+      {"50%^2", "0.5^2", "", "0.25"},
+      {"（2^3）", "(2^3)", "（2^3）", "8"},
   };
   ExpectTranslations(std::begin(cases), std::end(cases));
 }
 
 TEST(TranslateScientific, KeepsFullWidthParenthesesInTheShownCopyOnly) {
   const Case cases[] = {
-      {"（1+2）*3", "(1+2)*3", "（1+2）*3"},
-      {"（50%）", "(0.5)", "（0.5）"},
-      {"（（1）", "((1)", "（（1）"},
+      {"（1+2）*3", "(1+2)*3", "（1+2）*3", "9"},
+      {"（50%）", "(0.5)", "（0.5）", "0.5"},
+      {"（（1）", "((1)", "（（1）", ""},  // unbalanced: translated, but a syntax error
   };
   ExpectTranslations(std::begin(cases), std::end(cases));
 }
 
 TEST(TranslateScientific, ReadsFullWidthDigitsAndOperators) {
   const Case cases[] = {
-      {"１+１", "1+1", ""},
-      {"2×3", "2*3", ""},
-      {"8÷2", "8/2", ""},
-      {"１２．５％", "0.125", ""},
-      {"２＾３－４＋５＊６／７", "2^3-4+5*6/7", ""},
-      {"１！", "1", ""},  // other full-width punctuation is still removed
-      {"ｓｉｎ(1)", "(1)", ""},
+      {"１+１", "1+1", "", "2"},
+      {"2×3", "2*3", "", "6"},
+      {"8÷2", "8/2", "", "4"},
+      {"１２．５％", "0.125", "", "0.125"},
+      // The engine rounds at every step; 58/7 rounded once would end in 6.
+      {"２＾３－４＋５＊６／７", "2^3-4+5*6/7", "", "8.285714285714285"},
+      {"１！", "1", "", "1"},  // other full-width punctuation is still removed
+      {"ｓｉｎ(1)", "(1)", "", "1"},
   };
   ExpectTranslations(std::begin(cases), std::end(cases));
 }
 
 TEST(TranslateScientific, RewritesPercentagesAsDecimalFractions) {
   const Case cases[] = {
-      {"50%", "0.5", ""},
-      {"10%+20%", "0.1+0.2", ""},
-      {"0.3%", "0.003", ""},  // read in double precision, not as a single
-      {"12.5%", "0.125", ""},
-      {"0.001%", "1e-005", ""},
-      {"1.2.3%", "0.012", ""},  // the number read stops at the second point
-      {".%", "0", ""},
-      {"%5", "%5", ""},
-      {"(7)%3", "(7)%3", ""},
-      {"(50)%", "(50)%", ""},
+      {"50%", "0.5", "", "0.5"},
+      {"10%+20%", "0.1+0.2", "", "0.30000000000000004"},
+      {"0.3%", "0.003", "", "0.003"},  // read in double precision, not as a single
+      {"12.5%", "0.125", "", "0.125"},
+      {"0.001%", "1e-005", "", "0.00001"},
+      {"1.2.3%", "0.012", "", "0.012"},  // the number read stops at the second point
+      {".%", "0", "", "0"},
+      {"%5", "%5", "", ""},
+      {"(7)%3", "(7)%3", "", "1"},  // a "%" left between operands is the engine's remainder
+      {"(50)%", "(50)%", "", ""},
       // A rewritten number joins the digits after it, and the search starts over.
-      {"7%3", "0.073", ""},
-      {"5%5%", "0.00055", ""},
-      {"5%5%5%", "5.55e-006", ""},
-      {"50%%", "0.005", ""},
-      {"0.001%5%", "1e-0.55", ""},  // only the digits after the exponent's sign join
-      {"奮5%", "0.05", ""},
+      {"7%3", "0.073", "", "0.073"},
+      {"5%5%", "0.00055", "", "0.00055"},
+      {"5%5%5%", "5.55e-006", "", "0.00000555"},
+      {"50%%", "0.005", "", "0.005"},
+      {"0.001%5%", "1e-0.55", "", ""},  // only the digits after the exponent's sign join
+      {"奮5%", "0.05", "", "0.05"},
   };
   ExpectTranslations(std::begin(cases), std::end(cases));
 }
@@ -109,6 +120,8 @@
   EXPECT_EQ(TranslateScientific(nines + "%+1").expression, "Infinity+1");
   Evaluator evaluator;
   EXPECT_EQ(evaluator.EvaluateExpression(TranslateScientific(nines + "%").expression), "Infinity");
+  EXPECT_EQ(evaluator.EvaluateExpression(TranslateScientific(nines + "%+1").expression),
+            "Infinity");
 }
 
 TEST(TranslateScientific, MapsEveryFunctionNameAndItsPlaceholder) {
@@ -116,13 +129,22 @@
     std::string_view name;
     std::string_view symbol;  // UTF-8
     std::string_view call;
+    std::string_view value;  // of the call with the argument 1
   };
   const Row rows[] = {
-      {"pow", "☆", "Math.pow"},   {"sqrt", "√", "Math.sqrt"}, {"abs", "║", "Math.abs"},
-      {"log", "㏒", "Math.log"},  {"exp", "㏑", "Math.exp"},  {"asin", "╠", "Math.asin"},
-      {"atan", "╬", "Math.atan"}, {"acos", "╣", "Math.acos"}, {"tan", "⊿", "Math.tan"},
-      {"sin", "∟", "Math.sin"},   {"cos", "∠", "Math.cos"},
+      {"pow", "☆", "Math.pow", "NaN"},  // one argument: to the power undefined
+      {"sqrt", "√", "Math.sqrt", "1"},
+      {"abs", "║", "Math.abs", "1"},
+      {"log", "㏒", "Math.log", "0"},
+      {"exp", "㏑", "Math.exp", "2.718281828459045"},
+      {"asin", "╠", "Math.asin", "1.5707963267948966"},
+      {"atan", "╬", "Math.atan", "0.7853981633974483"},
+      {"acos", "╣", "Math.acos", "0"},
+      {"tan", "⊿", "Math.tan", "1.5574077246549023"},
+      {"sin", "∟", "Math.sin", "0.8414709848078965"},
+      {"cos", "∠", "Math.cos", "0.5403023058681398"},
   };
+  Evaluator evaluator;
   ASSERT_EQ(std::size(rows), ScientificFunctionTable.size());
   for (const Row& row : rows) {
     const Text call = Text(row.call) + "(1)";
@@ -131,6 +153,7 @@
     for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
     EXPECT_EQ(TranslateScientific(upper + "(1)").expression, call) << upper;
     EXPECT_EQ(TranslateScientific(Cp(row.symbol) + "(1)").expression, call) << row.symbol;
+    EXPECT_EQ(evaluator.EvaluateExpression(call), row.value) << row.name;
   }
 }
 
